On Linux, fibre stacks and their guard pages are anonymous entries in the process's memory map. When a fibre overflows its stack and faults, a crash dump shows only a nameless no-access page, so it is hard to tell an overflow from any other bad access.

Make the guard page and the whole pages of the stack recognisable by name in the memory map, where the kernel supports names. The names must be gone once the stack is released. Kernels without support must still create fibres as today. Sanitizer builds and other systems can stay unnamed.

The guard page under each fibre stack exists so that an overflow faults immediately. The fault address alone does not explain much, though. Whoever reads the crash dump looks the address up in the memory map and finds an anonymous mapping with no access rights, which could belong to anything. The code that allocates the stack knows exactly what both ranges are, so it is the right place to say so.

Linux can attach a name to an anonymous mapping through prctl with PR_SET_VMA, and the name then appears in /proc/self/maps as [anon:name]. I prefer this to printing the range when the stack is allocated, because the name is present in the map whenever someone looks, and nothing is written during normal runs. The names are fixed strings, "qmo fibre guard" and "qmo fibre stack". The allocator receives only a size and the guarded flag, so it has no fibre to put into the name. String literals are also the safe choice because some older Android kernels keep the pointer instead of copying the text.

Naming creates an obligation at release. qmoFreeOS probably ends in the C library's free, so a small stack's pages may stay mapped and be handed out again for unrelated data. A name left behind would then mislead the next reader. The names therefore have to come off before the block is freed. The release function receives only the base and the guarded flag, so it does not know the length. The guard page already holds the raw pointer at its start, written before the page is protected and read back after access is restored. I extend that to a small StackRecord with the raw pointer and the size, which keeps the function signatures intact for qmoFibreCreate and the other callers in fibre.cpp.

Take a page size of 4096, a stack of 65536 bytes and a raw pointer of 0x7f0000001010. The guard lands at 0x7f0000002000 and the stack starts at 0x7f0000003000, now as before. Today both ranges appear in the map without a name. With the new lines, the page at 0x7f0000002000 is listed as [anon:qmo fibre guard], and the range from 0x7f0000003000 up to 0x7f0000013000 as [anon:qmo fibre stack]. A fault just below the stack base is then recognisable as an overflow at first sight.

The kernel names whole pages and rounds a length up. A stack whose size is not a multiple of the page size ends inside a page that may also hold someone else's bytes, so I round the length down before the call. For 20000 bytes with 4096-byte pages, 16384 bytes get the name and the top 3616 stay unnamed. If the stack is smaller than one page, as a 16 KiB stack is on a system with 64 KiB pages, the length becomes zero and only the guard page is named. That is acceptable, since the guard page matters most for an overflow.

A kernel built without this support rejects the call. The name is only a diagnostic aid, so I ignore the result and let the allocation proceed as it does today. A rejected prctl does change errno, however, and creating a fibre should not gain that side effect, so the helper saves errno and restores it. The two prctl numbers are spelled out as constants because older system headers lack the macros.

I leave the AddressSanitizer and ThreadSanitizer builds out. As far as I know, their runtimes intercept prctl and measure the name argument as a string, and taking a name away passes a null pointer there. Passing an empty string instead would leave an empty name on the pages. On systems other than Linux, nameStack has nothing to do and compiles to an empty body.

A test can allocate a stack, look up its base and the page below it in /proc/self/maps, and expect the two names, provided a trial prctl shows that the kernel supports them. It should then free the stack and check that neither name remains at those addresses. A second case with 20000 bytes should pin down the rounding. Existing fibre tests should pass unchanged, because the addresses and the protection of the guard page stay the same.

@@ -1,7 +1,12 @@
-// Fibre stacks with guard pages, a new fibre's register image, and the sanitizers told of switches.
+// Fibre stacks with guard pages, both named in the memory map where the kernel can; a new
+// fibre's register image; and the sanitizers told of switches.
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/fibre/fibre_platform.h"
@@ -24,6 +29,39 @@
 size_t pageSize() noexcept {
   const long page = sysconf(_SC_PAGESIZE);
   return page > 0 ? size_t(page) : 4096;
+}
+
+// Kept at the start of a stack's guard page for its release.
+struct StackRecord {
+  void* raw;    // the allocation that holds guard page and stack
+  size_t size;  // the usable bytes
+};
+
+// The sanitizers' own prctl reads the name as a string, and a null one takes a name away.
+#if defined(__linux__) && !defined(QMO_FIBRE_ASAN) && !defined(QMO_FIBRE_TSAN)
+#define QMO_FIBRE_MAP_NAMES 1
+constexpr int kSetVma = 0x53564D41;           // PR_SET_VMA, which older headers lack
+constexpr unsigned long kSetVmaAnonName = 0;  // PR_SET_VMA_ANON_NAME
+
+// A kernel without mapping names refuses; that is no failure, and errno does not show it.
+void nameMapping(const unsigned char* start, size_t size, const char* name) noexcept {
+  const int savedErrno = errno;
+  prctl(kSetVma, kSetVmaAnonName, reinterpret_cast<unsigned long>(start), static_cast<unsigned long>(size),
+        reinterpret_cast<unsigned long>(name));
+  errno = savedErrno;
+}
+#endif
+
+// Names the guard page and the whole pages of the stack above it; null takes a name away.
+// The names must be literals: some kernels keep the pointer.
+void nameStack([[maybe_unused]] const unsigned char* guard, [[maybe_unused]] size_t page,
+               [[maybe_unused]] size_t size, [[maybe_unused]] const char* guardName,
+               [[maybe_unused]] const char* stackName) noexcept {
+#if defined(QMO_FIBRE_MAP_NAMES)
+  nameMapping(guard, page, guardName);
+  // The stack's last page may hold other memory too: only whole pages get the name.
+  nameMapping(guard + page, size & ~(page - 1), stackName);
+#endif
 }
 
 // What the sanitizers need per fibre: the stack of a main fibre (learned on the first
@@ -74,9 +112,11 @@
   void* raw = guarded != 0 ? qmoMallocOSGuarded(total, "Stack", 0, 0) : qmoMallocOS(total, 0);
   if (raw == nullptr) return nullptr;
   auto* guard = reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(raw) + page - 1) & ~(page - 1));
-  std::memcpy(guard, &raw, sizeof raw);
+  const StackRecord record{raw, size};
+  std::memcpy(guard, &record, sizeof record);
   // An overflow of the stack faults on this page instead of running into other memory.
   mprotect(guard, page, PROT_NONE);
+  nameStack(guard, page, size, "qmo fibre guard", "qmo fibre stack");
   return guard + page;
 }
 
@@ -85,9 +125,11 @@
   const size_t page = pageSize();
   unsigned char* guard = static_cast<unsigned char*>(base) - page;
   mprotect(guard, page, PROT_READ | PROT_WRITE);
-  void* raw = nullptr;
-  std::memcpy(&raw, guard, sizeof raw);
-  qmoFreeOS(raw);
+  StackRecord record{};
+  std::memcpy(&record, guard, sizeof record);
+  // The pages may serve other allocations next.
+  nameStack(guard, page, record.size, nullptr, nullptr);
+  qmoFreeOS(record.raw);
 }
 
 #if defined(QMO_FIBRE_ASAN) || defined(QMO_FIBRE_TSAN)
